The house-ad tests follow the interstitial closely but take the rewarded video along a single successful path. No test covers a video whose picture is missing, a tap on the video's picture, or a second video after the first. The thread check also ignores failure events and the video's events. For interstitials, nothing shows that a repeated Show is harmless, that a failed ad shows nothing, or that the closing tap stays away from the game, which then gets its taps back. Please cover these cases, keeping the existing checks, so that regressions in rewards or input are caught.

The fixture has one recorder, Watch, and it accepts an IInterstitialAd only. The rewarded-video test says so in a comment and works around it with a local events vector, a note lambda and a handler for the reward. That workaround is the root of the gap: every further video case would have to repeat some fifteen lines of set-up first, so the video has a single test that loads, shows, closes and compares one list.

The local recorder is also weaker than the fixture's. Watch sets m_bAllOnMain to false when an event arrives on a thread other than m_mainThread, while the note lambda only pushes a name. The failure handler inside Watch has the same hole, because it pushes "failed: " plus the message and never looks at the thread. Failure is an event where this matters, since a missing picture is probably discovered on the worker thread that does the loading.

One concrete input shows the difference. Suppose OnAdFailedToLoad ran its handler on the worker with the message "the house-ad picture is missing". Under the present lines the list receives "failed: the house-ad picture is missing" and m_bAllOnMain stays true, so the wrong thread goes unnoticed. Under the new lines the list receives the same text and the flag turns false, so the EXPECT_TRUE on the flag in the missing-picture test fails.

I therefore put the two writes, the list entry and the flag, into one small member called Note, and let every handler go through it. Record builds the handler for the plain events, and it still captures the name as a pointer to a string literal. The old comment above Watch claims that entries have the form "<event> on <thread is main>", which they do not, since only the name is pushed. That comment goes away along with the lambda it describes.

The two ad interfaces share no base class for their events, but they declare loaded, failed, opening, closed and leaving under the same names and with the same types. A template over the ad type covers those five without any change to a header. Two overloads of Watch sit on top of it. The interstitial one adds nothing, and the video one adds "started" and the reward. Callers of Watch keep writing the same call.

I considered leaving Watch alone and moving the local lambdas of the video test into a second helper. That would keep two recorders with two ideas of what is checked, and the thread check would have to be written twice. With one Note, a video event on a wrong thread is caught in the same way as an interstitial one. The reward text keeps its form, so a reward of type "HouseReward" and amount 1 still gives "rewarded HouseReward 1", only now in m_listEvents.

With the recorder in place the existing video test can say more. It calls Show before any load and expects no overlay. After the real Show it looks for the overlay and the blue pixels of the close button, and it expects exactly loaded, opening and started at that point. The present test compares the list only after closing, so a reward granted as soon as the overlay opens gives the same final order and passes. The intermediate comparison would catch that.

The interface documents one rewarded-video object for the whole app, the same on every call. A game that offers a second video must therefore load that object again, which makes a second round the normal case. I check that the address is the same, clear the list, load, show and close once more, and expect the full sequence again with one reward in it. For that load I wait for an event rather than for IsLoaded, because the list has just been emptied and its first entry must come from the new load.

Tapping the picture during a video is where a reward could go wrong. The header describes the video as the same overlay as the interstitial and says that closing it grants one reward. So the tap at PICTURE_AT should open the store address and report "leaving", while the overlay stays and no reward appears. Closing afterwards then adds the reward followed by "closed". The new test compares the list at both moments, which pins down when the reward comes as well as how many there are.

For a video with a missing picture I am deliberately less strict about the message. The interstitial test already fixes its exact text. The video very likely uses the same one, but its wording is not what this case is about, so I require exactly one entry and that it begins with "failed: ". A later Show must then leave the screen without an overlay and the list at one entry, which rules out an opening or a reward after a failed load.

The interstitial gains a few checks of its own. The first test already states that IsLoaded is false right after Show, and that Show on an ad that is not loaded does nothing. A second Show while the overlay is up should therefore change nothing, and I compare the list to confirm that "opening" is not repeated. If a second overlay were created silently, the existing check after the closing tap, which expects no overlay node, would find it. In the missing-picture test, Show on the failed ad must likewise put up nothing.

The tap test stops today while the overlay is still open. It shows that a tap on the picture does not reach the game button, but not what happens to the closing tap or to later ones. I place a second game button at {285, 555} from the centre, which is exactly the offset that CLOSE_AT adds to 360 and 640. A tap there before the ad appears must count once, for the same reason as the existing precondition on gameClicks: without it an unchanged count would prove nothing.

With the overlay open, the tap at CLOSE_AT must leave cornerClicks at 1 and add "closed" to the list. If the overlay let that tap fall through, cornerClicks would be 2 and the test would fail, whereas the present lines never make the tap at all. Next, a tap at PICTURE_AT must raise gameClicks from 1 to 2, which shows that nothing invisible is left to swallow input. The opened address must still be there only once, so neither of those taps counts as a tap on the picture.

All of this rests on behaviour that the existing checks or the interfaces already state, so I expect no change to the client itself. I leave out two things on purpose. One is destroying a client while its video is loading, because how its worker is stopped in that case still has to be checked. The other is the sender text that each event carries, which the recorders continue to ignore. The short description at the top of the file also has to mention the video cases and the taps that go back to the game.

@@ -1,6 +1,8 @@
 // The desktop house-ad client in a headless engine: loading on a worker thread with the events
 // delivered on the main thread, the overlay drawn above everything with its close button, taps
-// kept from the game below, the picture opening the configured address, and a missing picture.
+// kept from the game below and given back after closing, the picture opening the configured
+// address, and a missing picture. The rewarded video has its own cases for the overlay, the
+// picture, the missing picture and the reward.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -37,27 +39,44 @@
         return options;
     }
 
-    // Records every interstitial event as "<event> on <thread is main>".
-    void Watch(engine::IInterstitialAd& ad) {
-        auto record = [this](const char* name) {
-            // The name is captured as a pointer, which is fine for the string literals passed
-            // below because they live as long as the program.
-            return engine::Callback<std::string, AdEventArgs>([this, name](std::string, AdEventArgs) {
-                m_listEvents.push_back(name);
-                // The flag is only ever narrowed: one event on another thread turns it false, and
-                // later events on the main thread can't turn it back.
-                m_bAllOnMain = m_bAllOnMain && std::this_thread::get_id() == m_mainThread;
-            });
-        };
-        ad.OnAdLoaded.Add(record("loaded"));
-        ad.OnAdOpening.Add(record("opening"));
-        ad.OnAdClosed.Add(record("closed"));
-        ad.OnAdLeavingApplication.Add(record("leaving"));
+    // Adds one entry to the list. The flag is only ever narrowed: one event on another thread turns
+    // it false, and later events on the main thread can't turn it back.
+    void Note(const std::string& entry) {
+        m_listEvents.push_back(entry);
+        m_bAllOnMain = m_bAllOnMain && std::this_thread::get_id() == m_mainThread;
+    }
+
+    // The name is captured as a pointer, which is fine for the string literals passed below because
+    // they live as long as the program.
+    engine::Callback<std::string, AdEventArgs> Record(const char* name) {
+        return engine::Callback<std::string, AdEventArgs>([this, name](std::string, AdEventArgs) { Note(name); });
+    }
+
+    // Records the events that both kinds of ad have.
+    template <class Ad>
+    void WatchCommon(Ad& ad) {
+        ad.OnAdLoaded.Add(Record("loaded"));
+        ad.OnAdOpening.Add(Record("opening"));
+        ad.OnAdClosed.Add(Record("closed"));
+        ad.OnAdLeavingApplication.Add(Record("leaving"));
         // The failure event has its own argument type, so the shared recorder does not fit. Adding
         // the message to the entry lets a test check the reason as well as the event.
         ad.OnAdFailedToLoad.Add(engine::Callback<std::string, engine::AdFailedToLoadEventArgs>(
             [this](std::string, engine::AdFailedToLoadEventArgs e) {
-                m_listEvents.push_back("failed: " + e.Message);
+                Note("failed: " + e.Message);
+            }));
+    }
+
+    void Watch(engine::IInterstitialAd& ad) { WatchCommon(ad); }
+
+    void Watch(engine::IRewardBasedVideoAd& video) {
+        WatchCommon(video);
+        video.OnAdStarted.Add(Record("started"));
+        video.OnAdRewarded.Add(engine::Callback<std::string, engine::AdReward>(
+            [this](std::string, engine::AdReward r) {
+                // The cast makes the amount read as a whole number, which gives "rewarded
+                // HouseReward 1".
+                Note("rewarded " + r.Type + " " + std::to_string(static_cast<int>(r.Amount)));
             }));
     }
 
@@ -100,6 +119,8 @@
     // Show itself.
     EXPECT_EQ(m_listEvents, (std::vector<std::string>{"loaded", "opening"}));
     EXPECT_FALSE(ad->IsLoaded());  // shown once
+    ad->Show();                    // already on the screen: nothing more opens
+    EXPECT_EQ(m_listEvents, (std::vector<std::string>{"loaded", "opening"}));
     Step();
     engine::Node* overlay = FindTop(HouseAdClient::OVERLAY_NODE_NAME);
     ASSERT_NE(overlay, nullptr);
@@ -122,11 +143,17 @@
     // The button covers 300 by 300 pixels around PICTURE_AT, so a tap there reaches it whenever
     // nothing lies above.
     engine::OverlayBuilder::AddButton(gameRoot, "GameButton", "", "", {0, -20}, {300, 300}, [&] { ++gameClicks; });
+    // A second one lies right under the close button, for the tap that closes the overlay.
+    int cornerClicks = 0;
+    engine::OverlayBuilder::AddButton(gameRoot, "CornerButton", "", "", {285, 555}, {100, 100},
+                                      [&] { ++cornerClicks; });
     Step();
     Tap(PICTURE_AT);
     // Proves that the tap does reach the game button. Without this, the unchanged count after the
     // overlay opens would prove nothing.
     ASSERT_EQ(gameClicks, 1);
+    Tap(CLOSE_AT);
+    ASSERT_EQ(cornerClicks, 1);
 
     HouseAdClient client(FastOptions());
     auto ad = client.CreateInterstitial("unit");
@@ -143,6 +170,16 @@
     // the overlay stays up until its own button is tapped.
     EXPECT_EQ(m_listEvents, (std::vector<std::string>{"loaded", "opening", "leaving"}));
     EXPECT_NE(FindTop(HouseAdClient::OVERLAY_NODE_NAME), nullptr);
+
+    // The closing tap belongs to the overlay alone, and after it the game gets its taps back.
+    Tap(CLOSE_AT);
+    Step();
+    EXPECT_EQ(cornerClicks, 1);
+    EXPECT_EQ(m_listEvents, (std::vector<std::string>{"loaded", "opening", "leaving", "closed"}));
+    Tap(PICTURE_AT);
+    EXPECT_EQ(gameClicks, 2);
+    EXPECT_EQ(m_listOpened.size(), 1u);
+    EXPECT_TRUE(m_bAllOnMain);
 }
 
 TEST_F(HouseAdTest, MissingPictureFailsTheLoadAndAReleasedAdStaysOnScreenUntilClosedSilently) {
@@ -156,6 +193,10 @@
     ASSERT_TRUE(StepUntil([&] { return !m_listEvents.empty(); }));
     EXPECT_EQ(m_listEvents, (std::vector<std::string>{"failed: the house-ad picture is missing"}));
     EXPECT_FALSE(failing->IsLoaded());
+    EXPECT_TRUE(m_bAllOnMain) << "a failure is reported on the main thread too";
+    failing->Show();  // a failed load leaves nothing to show
+    Step();
+    EXPECT_EQ(FindTop(HouseAdClient::OVERLAY_NODE_NAME), nullptr);
 
     // The second ad records into the same list, so the failure entry has to go first.
     m_listEvents.clear();
@@ -203,28 +244,73 @@
     // The video is handed out by reference from the client, not as an object of its own, so the
     // client stays in scope for the whole test.
     engine::IRewardBasedVideoAd& video = client.GetRewardBasedVideo();
-    // Watch accepts only interstitial ads, so this test records into a list of its own.
-    std::vector<std::string> events;
-    auto note = [&](const char* name) {
-        return engine::Callback<std::string, AdEventArgs>(
-            [&events, name](std::string, AdEventArgs) { events.push_back(name); });
-    };
-    video.OnAdLoaded.Add(note("loaded"));
-    video.OnAdOpening.Add(note("opening"));
-    video.OnAdStarted.Add(note("started"));
-    video.OnAdClosed.Add(note("closed"));
-    video.OnAdRewarded.Add(engine::Callback<std::string, engine::AdReward>([&](std::string, engine::AdReward r) {
-        // The cast makes the amount read as a whole number, which gives "rewarded HouseReward 1".
-        events.push_back("rewarded " + r.Type + " " + std::to_string(static_cast<int>(r.Amount)));
-    }));
+    Watch(video);
+    video.Show();  // not loaded yet: nothing
+    EXPECT_EQ(FindTop(HouseAdClient::OVERLAY_NODE_NAME), nullptr);
     video.LoadAd({}, "video-unit");
     ASSERT_TRUE(StepUntil([&] { return video.IsLoaded(); }));
     Step();
     video.Show();
     Step();
+    EXPECT_NE(FindTop(HouseAdClient::OVERLAY_NODE_NAME), nullptr);
+    EXPECT_GT(BlueAtClose(), 1500) << "the close button is drawn";
+    // The overlay is up, but the reward is still to come.
+    EXPECT_EQ(m_listEvents, (std::vector<std::string>{"loaded", "opening", "started"}));
     Tap(CLOSE_AT);
     Step();
     // The reward comes before the closed event although one tap causes both, so a game that reacts
     // to closing already has its reward.
-    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "started", "rewarded HouseReward 1", "closed"}));
-}
+    const std::vector<std::string> fullRound{"loaded", "opening", "started", "rewarded HouseReward 1", "closed"};
+    EXPECT_EQ(m_listEvents, fullRound);
+    EXPECT_EQ(FindTop(HouseAdClient::OVERLAY_NODE_NAME), nullptr);
+
+    // The app has one video object, so the next reward comes from loading the same one again.
+    EXPECT_EQ(&client.GetRewardBasedVideo(), &video);
+    m_listEvents.clear();
+    video.LoadAd({}, "video-unit");
+    ASSERT_TRUE(StepUntil([&] { return !m_listEvents.empty(); }));
+    video.Show();
+    Step();
+    Tap(CLOSE_AT);
+    Step();
+    EXPECT_EQ(m_listEvents, fullRound);
+    EXPECT_TRUE(m_bAllOnMain);
+}
+
+TEST_F(HouseAdTest, RewardedVideoPictureOpensTheStoreAndTheRewardWaitsForTheClose) {
+    HouseAdClient client(FastOptions());
+    engine::IRewardBasedVideoAd& video = client.GetRewardBasedVideo();
+    Watch(video);
+    video.LoadAd({}, "video-unit");
+    ASSERT_TRUE(StepUntil([&] { return video.IsLoaded(); }));
+    Step();
+    video.Show();
+    Step();
+    Tap(PICTURE_AT);
+    EXPECT_EQ(m_listOpened, (std::vector<std::string>{"https://example.org/store"}));
+    // Leaving for the store is not closing: the overlay stays and nothing is granted yet.
+    EXPECT_EQ(m_listEvents, (std::vector<std::string>{"loaded", "opening", "started", "leaving"}));
+    EXPECT_NE(FindTop(HouseAdClient::OVERLAY_NODE_NAME), nullptr);
+    Tap(CLOSE_AT);
+    Step();
+    EXPECT_EQ(m_listEvents, (std::vector<std::string>{"loaded", "opening", "started", "leaving",
+                                                      "rewarded HouseReward 1", "closed"}));
+    EXPECT_TRUE(m_bAllOnMain);
+}
+
+TEST_F(HouseAdTest, RewardedVideoWithAMissingPictureFailsAndGrantsNothing) {
+    HouseAdClient::Options options = FastOptions();
+    options.strPicturePath = "Textures/Ads/NoSuchPicture";
+    HouseAdClient broken(options);
+    engine::IRewardBasedVideoAd& video = broken.GetRewardBasedVideo();
+    Watch(video);
+    video.LoadAd({}, "video-unit");
+    ASSERT_TRUE(StepUntil([&] { return !m_listEvents.empty(); }));
+    EXPECT_EQ(m_listEvents[0].rfind("failed: ", 0), 0u) << m_listEvents[0];
+    EXPECT_FALSE(video.IsLoaded());
+    video.Show();
+    Step();
+    EXPECT_EQ(FindTop(HouseAdClient::OVERLAY_NODE_NAME), nullptr);
+    EXPECT_EQ(m_listEvents.size(), 1u) << "neither an opening nor a reward follows the failure";
+    EXPECT_TRUE(m_bAllOnMain);
+}
